When prepare_stage reverses a joint, a drive's velocity target keeps its old sign, and a joint with just one authored limit keeps that limit unchanged. Both should be mirrored along with the bodies, so that the reversed joint moves and stops as the asset intends.

flip_joint exchanges the two bodies of a joint, which reverses the sign of the joint's coordinate. Two parts of the function don't follow that through. The limits are mirrored when both physics:lowerLimit and physics:upperLimit have authored values, and are otherwise left alone. The loop over attributes negates authored values whose names end in :physics:targetPosition, so a :physics:targetVelocity on the same drive passes through unchanged. A velocity is the rate of the same coordinate, so it has to change sign as well.

Take a joint with a lower limit of -0.2 and no authored upper limit. Today it keeps -0.2 as its lower limit after the bodies are swapped, so it now stops on the wrong side. With the new condition the upper limit becomes 0.2, and the lower limit becomes the negated fallback of the old upper limit. That fallback is probably infinity for revolute and prismatic joints, which gives a lower limit of minus infinity. Similarly, a drive with a position target of 45 and a velocity target of 30 ends up at -45 and 30 today, so its two targets disagree about direction. It should end up at -45 and -30.

I accept one authored limit instead of two and keep reading both sides through get(), because Attribute::get() already returns the schema fallback when nothing is authored. Writing my own infinities would duplicate the schema. If a side yields no number, the existing check on old_lo and old_hi still skips the pair. When neither limit is authored I still write nothing, since mirroring an unlimited range changes nothing. For the drives, I match both suffixes in the one loop, so the velocity target gets the same authored-value check and the same negation as the position target.

A test should flip a joint with just a lower limit, then one with just an upper limit, and check both resulting values. It should also check a drive with both targets authored, and confirm that a joint with both limits still goes from -0.2 and 1.5 to -1.5 and 0.2. The comment above flip_joint mentions drive position targets alone, so it has to be widened too.

@@ -346,7 +346,7 @@
   return b && *b == expected;
 }
 
-// Reverses a tree joint: bodies, local frames, limits and drive position targets.
+// Reverses a tree joint: bodies, local frames, limits and the drives' position and velocity targets.
 void flip_joint(const usd::Prim& j) {
   const usd::Relationship r0 = j.get_relationship("physics:body0");
   const usd::Relationship r1 = j.get_relationship("physics:body1");
@@ -374,7 +374,9 @@
   j.create_attribute("physics:localRot0", "quatf", false).set(usd::Value(q1 ? *q1 : identity));
   j.create_attribute("physics:localRot1", "quatf", false).set(usd::Value(q0 ? *q0 : identity));
   const usd::Attribute lo = j.get_attribute("physics:lowerLimit"), hi = j.get_attribute("physics:upperLimit");
-  if (lo.is_valid() && hi.is_valid() && lo.has_authored_value() && hi.has_authored_value()) {
+  // One authored limit is enough, since the other side then reads as its schema fallback: a lower
+  // limit of -0.2 alone becomes an upper limit of 0.2.
+  if (lo.is_valid() && hi.is_valid() && (lo.has_authored_value() || hi.has_authored_value())) {
     const auto old_lo = lo.get().get<double>(), old_hi = hi.get().get<double>();
     if (old_lo && old_hi) {
       // Swapping the bodies reverses the sign of the joint's position, so limits of -0.2 and 1.5
@@ -383,10 +385,13 @@
       hi.set(usd::Value(-*old_lo));
     }
   }
-  const std::string suffix = ":physics:targetPosition";
+  auto ends_with = [](const std::string& s, const std::string& suffix) {
+    return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+  };
+  // The velocity is the rate of the same coordinate, so its target changes sign with the position's.
   for (const usd::Attribute& a : j.get_attributes()) {
     const std::string name = a.get_name();
-    if (name.size() < suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+    if (!ends_with(name, ":physics:targetPosition") && !ends_with(name, ":physics:targetVelocity"))
       continue;
     if (!a.has_authored_value()) continue;
     if (auto v = a.get().get<double>()) a.set(usd::Value(-*v));
